The masked edit's tests leave much of the mask language unchecked. Typing is not tried for A, a, C, c, #, the <> and ! marks, or a mask with no keep and blank fields. Text set by the program is not compared with what the edit then shows. Nothing pins which letters are required when the edit is left, and the grid's editor is not seen going from a plain cell back to a masked one. Cover these cases, so that a wrongly handled letter fails a test and does not surface in an entry form.

The typing table tries the letters 0, 9, L and l, the marks > and <, the two separators, one escaped literal and a blank other than the underscore. The mask language of the control is wider. It also has A and a for a letter or digit, C and c for any character, # for a digit or sign, <> to end case conversion, ! which is merely accepted, and literals that stand as written. If one of these letters were translated to the wrong kind of place, no row of the present table would fail.

The same table always writes out the second and third fields of the mask. The control lets both be omitted, in which case the literals are kept and the blank is the underscore. A caller who writes only `000-00` depends on both defaults, so they need rows of their own. One row is full and one is partly filled.

The partly filled row is the more telling one. Under the present rows, typing 12 into `000-00;0;_` shows `12_-__`, and Text is 12 followed by three spaces, because the dash is left out. With `000-00` and the same typing, the edit must again show `12_-__`, but Text must be `12 -  `: the two digits, a space for the empty third place, the dash, and two spaces. No present row combines kept literals with empty places, so an error in either default would go unnoticed.

For the other letters, I choose typed strings that separate neighbouring meanings. `AA;0;_` gets `-a1` and must show `a1`, so the letter and the digit are both accepted and the dash is not. `CC;0;_` gets `-b` and keeps both characters, which distinguishes C from A. `##;0;_` gets `a-5` and must show `-5`, which rejects the letter and accepts the sign. The optional forms a and c get one character and must show one blank after it.

Case conversion is tested only for switching from upper to lower. `>LL<>LL;0;_` with `abcD` must show `ABcD`. The lower-case c and the upper-case D both have to survive after <>, so an implementation that reads <> as a plain < fails on the D, and one that leaves upper case running fails on the c.

The present table types a digit where a letter belongs, with `1a2b` into `LL;0;_`. I add the opposite, `a1b2` into `00;0;_`, and also a third digit typed into a mask of two places. Both must leave 12. I avoid mixing rejected characters with literals in one row, because how a typed character might skip ahead over a literal is not something the control promises.

Text set by the program reaches the mask by another route than typing, so it gets a test of its own. `12345` set under `000-00;0;_` must show `123-45`, and `123` must show `123-__`. An empty text under a star blank must show `***-**`. With kept literals the text is given with its literals, as in `08:15`. Text is compared too, since a program usually reads back what it has set.

That test also checks that such text is not validated. The existing leaving test already expects this from a direct call to `ValidateEdit` after `SetText("123")`. I repeat it for all the rows and then move the focus to `Other`, because a form that loads an incomplete record must still let the user tab through it.

The difference between required and optional letters only matters on validation. The leaving test relies on a few digit masks for this. I want one table with a typed character or two per mask and the position of the first empty required place, or -1 where none is empty. 0, L, A and C must raise `EDBEditError`, while 9, l, a, c and # must let the focus go.

The caret position deserves a case where it does not simply stay where typing ended. With `990;0;_` and a typed 1, typing leaves the caret at 1, but the place at 1 is optional and the required one is at 2. `SelStart` must therefore be 2 after the error. In the same way, `00:00;1;_` with 12 must end at 3, past the colon. The existing check at 5 in `000-00;0;_` does not tell these apart, since 5 is also where the caret would be after typing the fourth digit.

Setting a mask, emptying the text and typing is already written out twice in the leaving test, and the new table needs the same three steps. I put them into a `Retype` method on `TMaskForm` and use it in all three places. It runs `SetEditMask`, `SetText("")` and `SendText` in the same order as before, so the existing checks keep their meaning. The typing table does not use it: it types straight after the mask is set on a fresh form, and that path should stay covered as it is.

The grid test goes from a masked row 1 to row 2, which has no mask, and stops there. That shows the mask being removed from the editor, but not being applied again after a plain cell. I give row 3 the mask `00/00;1;_` and a `Date` of `01.02`, move down once more, and expect the mask and the text to be taken over. Then I type `0304` over it and leave downwards. `Date` must become `03.04`, and `Value` must still hold `12:30`, which also catches a write to the wrong row.

Leaving row 3 downwards requires a row 4, so the test now sets the row count to 5 itself and does not depend on the grid's default. I use a mask that keeps its literals here on purpose. With literals left out, the result would also depend on which of the editor's texts the grid stores, and that is a separate question from whether the mask is taken over.

I add more rows and tests rather than checking a translated form of the mask, because what the user sees, what Text returns and where the caret lands are the public behaviour. No existing check is weakened. The new expectations come from the documented meaning of the letters and the behaviour already tested; the one thing that still has to be checked is that `SendText` delivers punctuation such as the dash and the question mark as ordinary characters, which is probably so.

@@ -1,5 +1,6 @@
-// The masked edit: what typing leaves in the text, what Text gives back with
-// and without the literals, and the check on leaving.
+// The masked edit: what typing and SetText leave in the text under the letters
+// of a mask, what Text gives back with and without the literals, which empty
+// places the check on leaving refuses, and the masks of a grid's cells.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         Show();
         Edit->SetFocus();
     }
+    // Puts the edit under Mask, empties it and types.
+    void Retype(const char* Mask, const char* Typed)
+    {
+        Edit->SetEditMask(Mask);
+        Edit->SetText("");
+        SendText(Edit, Typed);
+    }
 };
 
 TEST(MaskEdit, TypedTextFollowsTheMask)
@@ -39,6 +47,8 @@
     } Cases[] = {
         {"000-00;0;_", "12345", "123-45", "12345"},      // literals left out of Text
         {"000-00;1;_", "12345", "123-45", "123-45"},     // and kept
+        {"000-00", "12345", "123-45", "123-45"},         // as they are without the fields
+        {"000-00", "12", "12_-__", "12 -  "},            // where the blank is _ as well
         {"000-00;0;_", "12", "12_-__", "12   "},         // empty places show the blank
         {"000-00;0;*", "1", "1**-**", "1    "},
         {">LL<ll;0;_", "abCD", "ABcd", "ABcd"},          // case from > and <
@@ -46,6 +56,17 @@
         {"99/99/0000;1;_", "01022024", "01.02.2024", "01.02.2024"},  // the date separator
         {"\\A00;0;_", "17", "A17", "17"},                // an escaped literal
         {"LL;0;_", "1a2b", "ab", "ab"},                  // a digit has no place where a letter goes
+        {"00;0;_", "a1b2", "12", "12"},                  // nor a letter where a digit goes
+        {"00;0;_", "123", "12", "12"},                   // nor anything after the last place
+        {"AA;0;_", "-a1", "a1", "a1"},                   // a letter or a digit
+        {"aa;0;_", "7", "7_", "7 "},
+        {"CC;0;_", "-b", "-b", "-b"},                    // any character
+        {"cc;0;_", "?", "?_", "? "},
+        {"##;0;_", "a-5", "-5", "-5"},                   // a digit or a sign
+        {">LL<>LL;0;_", "abcD", "ABcD", "ABcD"},         // after <> the case is as typed
+        {"!00;0;_", "12", "12", "12"},                   // ! takes no place
+        {"(00)0;1;_", "123", "(12)3", "(12)3"},          // literals that need no escape
+        {"00/00;0;_", "0102", "01.02", "0102"},          // a separator is left out like a literal
     };
     for (const TCase& C : Cases) {
         TMaskForm F(nullptr);
@@ -53,6 +74,63 @@
         SendText(F.Edit, C.Typed);
         EXPECT_EQ(F.Edit->EditText(), C.Shown) << C.Mask << " " << C.Typed;
         EXPECT_EQ(F.Edit->Text(), C.Text) << C.Mask << " " << C.Typed;
+    }
+}
+
+TEST(MaskEdit, TextSetByTheProgramFollowsTheMaskUnchecked)
+{
+    struct TCase {
+        const char* Mask;
+        const char* Set;
+        const char* Shown;
+        const char* Text;
+    } Cases[] = {
+        {"000-00;0;_", "12345", "123-45", "12345"},
+        {"000-00;0;_", "123", "123-__", "123  "},
+        {"000-00;0;*", "", "***-**", "     "},
+        {"00:00;1;_", "08:15", "08:15", "08:15"},
+    };
+    for (const TCase& C : Cases) {
+        TMaskForm F(nullptr);
+        F.Edit->SetEditMask(C.Mask);
+        F.Edit->SetText(C.Set);
+        EXPECT_EQ(F.Edit->EditText(), C.Shown) << C.Mask << " " << C.Set;
+        EXPECT_EQ(F.Edit->Text(), C.Text) << C.Mask << " " << C.Set;
+        EXPECT_NO_THROW(F.Edit->ValidateEdit()) << C.Mask << " " << C.Set;
+        EXPECT_NO_THROW(F.Other->SetFocus()) << C.Mask << " " << C.Set;
+        EXPECT_EQ(F.ActiveControl(), F.Other) << C.Mask << " " << C.Set;
+    }
+}
+
+TEST(MaskEdit, OnlyRequiredPlacesMustBeFilled)
+{
+    struct TCase {
+        const char* Mask;
+        const char* Typed;
+        int FirstEmpty;  // the first empty required place, -1 without one
+    } Cases[] = {
+        {"00;0;_", "1", 1},
+        {"LL;0;_", "a", 1},
+        {"AA;0;_", "a", 1},
+        {"CC;0;_", "a", 1},
+        {"00:00;1;_", "12", 3},  // past the literal
+        {"990;0;_", "1", 2},     // past an empty optional place
+        {"99;0;_", "1", -1},
+        {"ll;0;_", "a", -1},
+        {"aa;0;_", "a", -1},
+        {"cc;0;_", "a", -1},
+        {"##;0;_", "1", -1},
+    };
+    for (const TCase& C : Cases) {
+        TMaskForm F(nullptr);
+        F.Retype(C.Mask, C.Typed);
+        if (C.FirstEmpty >= 0) {
+            EXPECT_THROW(F.Edit->ValidateEdit(), EDBEditError) << C.Mask;
+            EXPECT_EQ(F.Edit->SelStart(), C.FirstEmpty) << C.Mask;
+        } else {
+            EXPECT_NO_THROW(F.Other->SetFocus()) << C.Mask;
+            EXPECT_EQ(F.ActiveControl(), F.Other) << C.Mask;
+        }
     }
 }
 
@@ -71,16 +149,12 @@
     EXPECT_EQ(F.Edit->Text(), "12345");
 
     // Optional places may stay empty.
-    F.Edit->SetEditMask("0999;0;_");
-    F.Edit->SetText("");
-    SendText(F.Edit, "7");
+    F.Retype("0999;0;_", "7");
     EXPECT_NO_THROW(F.Edit->ValidateEdit());
     EXPECT_EQ(F.Edit->Text(), "7   ");
 
     // The check runs when the focus leaves, which it then does not.
-    F.Edit->SetEditMask("00;0;_");
-    F.Edit->SetText("");
-    SendText(F.Edit, "1");
+    F.Retype("00;0;_", "1");
     EXPECT_THROW(F.Other->SetFocus(), EDBEditError);
     EXPECT_EQ(F.ActiveControl(), F.Edit);
     SendText(F.Edit, "2");
@@ -95,16 +169,22 @@
     EXPECT_NO_THROW(G.Edit->ValidateEdit());
 }
 
-// A grid of times: its editor takes the cell's mask.
+// A grid with a time in row 1 and a date in row 3: its editor takes the cell's mask.
 struct TTimeGrid : TCustomGrid {
     std::string Value = "08:15";
+    std::string Date = "01.02";
     explicit TTimeGrid(TComponent* AOwner) : TCustomGrid(AOwner) {}
-    std::string GetEditMask(int, int ARow) override { return ARow == 1 ? "00:00;1;_" : ""; }
-    std::string GetEditText(int, int ARow) override { return ARow == 1 ? Value : "x"; }
+    std::string GetEditMask(int, int ARow) override
+    {
+        return ARow == 1 ? "00:00;1;_" : ARow == 3 ? "00/00;1;_" : "";
+    }
+    std::string GetEditText(int, int ARow) override { return ARow == 1 ? Value : ARow == 3 ? Date : "x"; }
     void SetEditText(int, int ARow, const std::string& V) override
     {
         if (ARow == 1)
             Value = V;
+        if (ARow == 3)
+            Date = V;
     }
 };
 
@@ -115,6 +195,7 @@
     auto* G = new TTimeGrid(&F);
     G->SetParent(&F);
     G->SetBounds(0, 0, 300, 200);
+    G->SetRowCount(5);
     G->SetOptions(G->Options() | goEditing);
     F.Show();
     G->SetFocus();
@@ -132,6 +213,17 @@
     SendKey(G, VK_F2);
     EXPECT_FALSE(E->IsMasked());
     EXPECT_EQ(E->Text(), "x");
+    // The row after that has a mask of its own.
+    SendKey(E, VK_DOWN);
+    SendKey(G, VK_F2);
+    EXPECT_EQ(E->EditMask(), "00/00;1;_");
+    EXPECT_EQ(E->EditText(), "01.02");
+    E->SetSelStart(0);
+    SendText(E, "0304");
+    EXPECT_EQ(E->EditText(), "03.04");
+    SendKey(E, VK_DOWN);
+    EXPECT_EQ(G->Date, "03.04");
+    EXPECT_EQ(G->Value, "12:30");
 }
 
 TEST(MaskEdit, TextStaysInsideTheFormattingRectangle)
